The contract and addendum rows are checked by one long test that also decides who signs and moves the servant cursor partway, so a failure does not say which of the three went wrong. It also leaves gaps. The addendum's signature cells are never compared. The second servant's missing sector, classifications and PIS are never looked at. No case covers a secretaria that is registered without a title. Give the signatory, the contract row and the addendum row separate tests that cover these cases, and keep every check made today.

ContractAndAddendumRows does three jobs in one body. It picks a signatory with quemAssina, builds contract rows with linhaContrato, and builds an addendum row with linhaAditivo. All of them share one Fixture, and f.srv.next() sits in the middle, so every statement after it runs on a different servant from the statements before it. Someone reading a failure has to work out where the cursor stood, and whether the signatory or the row is at fault.

The length also hides what is missing. The addendum row is built from a period, a signatory and the current servant, but only indices 27, 28, 31 and 32 are compared. Indices 29 and 30 lie between the period and the registration, and nobody looks at them. In the contract row those two positions hold the signatory's title and name, as the expected list for the first servant shows.

That gap matters because the addendum block reuses the first servant's signatory on purpose while the cursor is on the second servant. Its comment says that the servant's cells come from the cursor alone. Half of that claim is checked through 000124 at index 31. The other half, that the signatory is the one passed in, is not checked at all.

A concrete case shows it. Suppose linhaAditivo wrote the name at index 29 and the title at index 30. Under the present lines the test still passes, because 27 is 01/01/2024, 28 is 30/06/2024, 31 is 000124 and 32 is 05 de março de 2024. With six consecutive cells compared from 27 on, index 29 is expected to be SECRETÁRIA DE EDUCAÇÃO, so the test fails and reports coluna 30.

The second servant has a similar hole in the contract row. That record has no sector, no classifications and no PIS, yet the present lines only look at index 38 for the missing admission date and index 40 for the education level. The period, the footer's signature and the registration of that row are not compared either. I want the eight cells from 27 to 34 compared, and the cells at 35, 36, 37 and 39 checked as printing nothing.

For those four cells I accept either an empty text or an absent cell. The present checks do not settle which of the two the builder gives, and both print as nothing. The admission date is different: the present check already dereferences that cell and compares it with an empty QString, so it must hold an empty text, and I keep that stricter expectation.

Dereferencing is a small weakness of its own. The loop over the first servant's cells uses value_or with "<ausente>", while the single checks write *l[21], *j[38] or *a[27]. If one of those cells became absent, the dereference would be undefined behaviour instead of a readable failure. Moving the loop into one function, confereCelulas, lets the single checks use the same safe path, and a list of one text is enough for them.

The function takes the first position and the expected texts, and reports the column counted from 1, as the loop does with 28 + i. I considered named constants for the positions, but the remaining comments already speak in indices, and most checks are now runs that start at 27. Constants would add a second vocabulary for little benefit.

For the signatory, a table fits better than separate variables. The rule that quemAssina follows, as I know it from its declaration, is that the secretaria's own title and name are used unless the title is null and no department filter is typed; in that case the entity's footer signs. The present lines cover a registered secretaria without a filter, and an unregistered one both with and without a filter.

Two inputs are left out today. One is a registered secretaria while a filter is typed: the filter should take nothing away from it. The other is a secretaria that has a row whose title is null. For that one I add key 004000 to the map with assina2bNulo true and only a name. Department 004001 without a filter then expects PREFEITO MUNICIPAL from the footer. With filter 004001 it expects an empty title and the row's own name. Nothing exercises this today, because the map holds only 002000.

That last case differs from the unregistered department 003001, which gives two empty texts when the filter is typed. Putting both pairs next to each other in the table makes the difference visible. It would also catch an implementation that clears the name whenever the title is null.

The map and today's date move into Fixture, since all four tests need at least one of them. Each test then builds its own Fixture, which leaves both cursors on the first record. The contract test for the second servant and the addendum test each call next() once, so neither depends on a move made for another check. I prefer this to rewinding the cursor inside one long body, which would keep the hidden order between checks.

No present expectation is lost. The signatory comparisons become rows of the table, including the pair of empty texts. The fourteen expected cells of the first servant stay as they are, and so does the marital status Outros at index 21. The second servant has ESTCIVIL 1, so both of its rows can also expect Solteiro there, which shows that the shared opening cells follow the cursor too.

The comment at the top of the file describes a single row test with a cursor moved midway, so it has to change along with the structure. What the tests should pin down is simple: who signs for each kind of department, which cells a complete servant fills, what an incomplete one leaves blank, and that an addendum takes its signature from the argument and its registration from the current record. All of this concerns the tests only, and the program's behaviour stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the values printed on employment contracts and their addenda: the education caption, the
  * contract period, the signatory and the ordered cells of a document row. Today's date is passed
- * in as an argument, so the expected dates hold on whatever day the tests run. In the row test a
- * signatory is picked from the secretaria map or from the entity's footer, then handed with a
- * period to the row builder. The builder reads the current record of both data sets, so the
- * servant cursor is shared state, and moving it midway switches the servant being printed.
+ * in as an argument, so the expected dates hold on whatever day the tests run. The signatory,
+ * picked from the secretaria map or from the entity's footer, has a test of its own; the row tests
+ * hand one with a period to the row builder. The builder reads the current record of both data
+ * sets, so moving the servant cursor switches the servant being printed: each row test has its own
+ * Fixture, which starts on the first servant.
  */
 #include "reports/contratos.h"
 
@@ -23,6 +24,8 @@
 // the address, sector, classifications, PIS and admission date, to exercise the empty cells.
 struct Fixture {
     ds::MemDataSet ent, srv;
+    Secretarias sec;
+    const QDate hoje{2024, 3, 5};
     Fixture()
     {
         for (const char *f : {"DESCRICAO", "ENDERECO", "CEP", "BAIRRO", "CIDADE", "UF", "CGF", "CGC", "RODAPE2A",
@@ -51,8 +54,22 @@
         // must stand on the first record.
         ent.first();
         srv.first();
+        // Keyed by secretaria, not by department. The first row has title and name; the second has a name
+        // but a null title.
+        sec.insert(QStringLiteral("002000"),
+                   {false, QStringLiteral("SECRETÁRIA DE EDUCAÇÃO"), QStringLiteral("ANA")});
+        sec.insert(QStringLiteral("004000"), {true, QString(), QStringLiteral("BIA")});
     }
 };
+
+// Compares consecutive cells of a row, the first at index `primeira` (from 0). An absent cell reads as
+// "<ausente>", so it fails the comparison instead of being dereferenced.
+void confereCelulas(const LinhaDocumento &l, int primeira, const QStringList &esperado)
+{
+    for (int i = 0; i < esperado.size(); ++i)
+        EXPECT_EQ(l[size_t(primeira + i)].value_or(QStringLiteral("<ausente>")), esperado[i])
+            << "coluna " << primeira + i + 1;
+}
 
 } // namespace
 
@@ -106,18 +123,36 @@
     EXPECT_EQ(erro, QStringLiteral("Informe o período do contrato em \"Admissão de / até\" (ddmmaaaa)."));
 }
 
-TEST(Contratos, ContractAndAddendumRows)
-{
-    Fixture f;
-    Secretarias sec;
-    // The row is keyed 002000 but looked up with department 002010: the department code is reduced
-    // to its secretaria's before the search.
-    sec.insert(QStringLiteral("002000"), {false, QStringLiteral("SECRETÁRIA DE EDUCAÇÃO"), QStringLiteral("ANA")});
-    const QDate hoje(2024, 3, 5);
-    const Signatario s = quemAssina(sec, QStringLiteral("002010"), QString(), f.ent);
-    EXPECT_EQ(s.titulo, QStringLiteral("SECRETÁRIA DE EDUCAÇÃO"));
-    EXPECT_EQ(s.nome, QStringLiteral("ANA"));
-    const LinhaDocumento l = linhaContrato(f.ent, f.srv, s, {QDate(2005, 2, 1), QDate(2005, 3, 3)}, hoje);
+TEST(Contratos, Signatory)
+{
+    Fixture f;
+    const struct {
+        const char *lotacao, *filtro, *titulo, *nome;
+    } casos[] = {
+        // The department code is reduced to its secretaria's, 002000, before the search.
+        {"002010", "", "SECRETÁRIA DE EDUCAÇÃO", "ANA"},
+        {"002010", "002010", "SECRETÁRIA DE EDUCAÇÃO", "ANA"},
+        // A secretaria without its row: the entity's footer signs, unless a department filter is
+        // typed; then both signature cells stay empty.
+        {"003001", "", "PREFEITO MUNICIPAL", "JOSE PREFEITO"},
+        {"003001", "003001", "", ""},
+        // A row with a null title: the footer again, but with a filter the row's own name is kept.
+        {"004001", "", "PREFEITO MUNICIPAL", "JOSE PREFEITO"},
+        {"004001", "004001", "", "BIA"},
+    };
+    for (const auto &c : casos) {
+        const Signatario s =
+            quemAssina(f.sec, QString::fromLatin1(c.lotacao), QString::fromLatin1(c.filtro), f.ent);
+        EXPECT_EQ(s.titulo, QString::fromUtf8(c.titulo)) << c.lotacao << " / " << c.filtro;
+        EXPECT_EQ(s.nome, QString::fromUtf8(c.nome)) << c.lotacao << " / " << c.filtro;
+    }
+}
+
+TEST(Contratos, ContractRow)
+{
+    Fixture f;
+    const Signatario s = quemAssina(f.sec, QStringLiteral("002010"), QString(), f.ent);
+    const LinhaDocumento l = linhaContrato(f.ent, f.srv, s, {QDate(2005, 2, 1), QDate(2005, 3, 3)}, f.hoje);
     ASSERT_EQ(l.size(), 41u);
     const QStringList esperado{
         QStringLiteral("01/02/2005"),  QStringLiteral("03/03/2005"), QStringLiteral("SECRETÁRIA DE EDUCAÇÃO"),
@@ -125,31 +160,43 @@
         QStringLiteral("01 de fevereiro de 2005"), QStringLiteral("03 de março de 2005"),
         QStringLiteral("ESCOLA X"),    QStringLiteral("1"),          QStringLiteral("2"),
         QStringLiteral("01/02/2005"),  QStringLiteral("12345678901"), QStringLiteral("Ginasial Completo")};
-    for (int i = 0; i < esperado.size(); ++i)
-        EXPECT_EQ(l[size_t(27 + i)].value_or(QStringLiteral("<ausente>")), esperado[i]) << "coluna " << 28 + i;
-    EXPECT_EQ(*l[21], QStringLiteral("Outros")); // ESTCIVIL 3
-
-    // A secretaria without its row: the entity's footer signs, unless a department filter is typed.
+    confereCelulas(l, 27, esperado);
+    confereCelulas(l, 21, {QStringLiteral("Outros")}); // ESTCIVIL 3
+}
+
+TEST(Contratos, ContractRowWithEmptyCells)
+{
+    Fixture f;
     f.srv.next();
-    const Signatario semLinha = quemAssina(sec, QStringLiteral("003001"), QString(), f.ent);
-    EXPECT_EQ(semLinha.titulo, QStringLiteral("PREFEITO MUNICIPAL"));
-    EXPECT_EQ(semLinha.nome, QStringLiteral("JOSE PREFEITO"));
-    // The same department as above, but with a filter typed: the fallback to the entity's footer
-    // is off and both signature cells stay empty.
-    const Signatario filtrado = quemAssina(sec, QStringLiteral("003001"), QStringLiteral("003001"), f.ent);
-    EXPECT_TRUE(filtrado.titulo.isEmpty() && filtrado.nome.isEmpty());
-    const LinhaDocumento j = linhaContrato(f.ent, f.srv, semLinha, {hoje, hoje.addDays(10)}, hoje);
-    EXPECT_EQ(*j[38], QString()); // no admission date: an empty cell, never 30/12/1899
-    EXPECT_EQ(*j[40], QStringLiteral("Não Informado"));
+    const Signatario semLinha = quemAssina(f.sec, QStringLiteral("003001"), QString(), f.ent);
+    const LinhaDocumento j = linhaContrato(f.ent, f.srv, semLinha, {f.hoje, f.hoje.addDays(10)}, f.hoje);
+    ASSERT_EQ(j.size(), 41u);
+    confereCelulas(j, 27, {QStringLiteral("05/03/2024"), QStringLiteral("15/03/2024"),
+                           QStringLiteral("PREFEITO MUNICIPAL"), QStringLiteral("JOSE PREFEITO"),
+                           QStringLiteral("000124"), QStringLiteral("05 de março de 2024"),
+                           QStringLiteral("05 de março de 2024"), QStringLiteral("15 de março de 2024")});
+    confereCelulas(j, 21, {QStringLiteral("Solteiro")}); // ESTCIVIL 1
+    // No sector, classifications or PIS: nothing is printed.
+    for (int i : {35, 36, 37, 39})
+        EXPECT_TRUE(j[size_t(i)].value_or(QString()).isEmpty()) << "coluna " << i + 1;
+    confereCelulas(j, 38, {QString()}); // no admission date: an empty cell, never 30/12/1899
+    confereCelulas(j, 40, {QStringLiteral("Não Informado")});
+}
+
+TEST(Contratos, AddendumRow)
+{
+    Fixture f;
+    const Signatario s = quemAssina(f.sec, QStringLiteral("002010"), QString(), f.ent);
+    f.srv.next();
 
     // The signatory found for MARIA is reused while the cursor is on JOAO. The servant's cells
     // come from the cursor alone, hence 000124 at index 31.
-    const LinhaDocumento a = linhaAditivo(f.ent, f.srv, s, {QDate(2024, 1, 1), QDate(2024, 6, 30)}, hoje);
+    const LinhaDocumento a = linhaAditivo(f.ent, f.srv, s, {QDate(2024, 1, 1), QDate(2024, 6, 30)}, f.hoje);
     ASSERT_EQ(a.size(), 36u);
-    EXPECT_EQ(*a[27], QStringLiteral("01/01/2024"));
-    EXPECT_EQ(*a[28], QStringLiteral("30/06/2024"));
-    EXPECT_EQ(*a[31], QStringLiteral("000124"));
-    EXPECT_EQ(*a[32], QStringLiteral("05 de março de 2024"));
+    confereCelulas(a, 27, {QStringLiteral("01/01/2024"), QStringLiteral("30/06/2024"),
+                           QStringLiteral("SECRETÁRIA DE EDUCAÇÃO"), QStringLiteral("ANA"),
+                           QStringLiteral("000124"), QStringLiteral("05 de março de 2024")});
+    confereCelulas(a, 21, {QStringLiteral("Solteiro")}); // ESTCIVIL 1
     // The field name arrays run parallel to the row cells: index 38 names the admission date and
     // 40 the education level checked above. A cell added or moved in a row needs the same change
     // in its name array.
